The distribution table of the risk analysis shows the count, the mean, P10, P50 and P90 for the NPV, the rate of return and the payback. It does not show how bad the worst run was or how good the best one was, although the analysis already holds both figures. Please let the text table, as used by the command-line text output and the printed appendix, end with two further columns, "Min" and "Max", formatted like the other figures of their row. They should be blank when no run gave a figure. The CSV rows must stay as they are.

`RiskDistributionTextRows` builds a heading row and three rows, for `r.npv`, `r.irr` and `r.payback`. Each row comes from `RiskDistributionCells`, which gives the caption, the count, the mean, P10, P50 and P90. The `Distribution` record also carries `min` and `max`, but neither of them reaches the table. P10 and P90 leave out a tenth of the runs at each end, and the outermost runs are what someone asks about when a loss has to be ruled out. The figures are there, so this is purely a matter of presentation.

The obvious place to add them would be `RiskDistributionCells` itself, since all three rows go through it. I decide against that because the function has a second use: the command-line tool calls it with `raw` set to true and writes the result as CSV lines. Two more cells there would change a format that scripts probably parse by position, and the headings of that CSV are probably written elsewhere, so rows and headings would no longer match. The function therefore keeps its six cells, and a comment says why the extremes are not among them.

A new flag on `RiskDistributionCells` is not a good option either. Its signature is public and already ends in two booleans, and a third would make the calls harder to read. Only `RiskDistributionTextRows` needs the longer row, so a file-local helper, `DistributionTextRow`, can take the six cells and append the two extremes. The headings move into `DistributionTextHeadings` right beside it, so that anyone who changes the number of columns sees both halves together.

The extremes must be formatted exactly like the figures next to them. Today that choice is a lambda inside `RiskDistributionCells`: raw first, then money, otherwise one decimal. Repeating the rule in the helper would let the two drift apart, so I turn it into `DistributionFigure`, and both the lambda and the helper call it. The order of precedence stays the same, so the existing cells come out as before. In the text table `raw` is always false, which means that the NPV extremes go through `Money` and the other two rows get one decimal.

Take a rate-of-return distribution with a count of 9500, a mean of 24.36, a P10 of 11.02, a P50 of 23.9, a P90 of 38.75, a lowest figure of 2.04 and a highest of 61.27. With the default separators, the present row is the caption, then 9500, 24.4, 11.0, 23.9 and 38.8. The new row has the same six cells followed by 2.0 and 61.3. The CSV row for the same distribution still ends with the raw P90, 38.75.

The empty distribution needs care. When `d.count` is 0, `min` and `max` are still at their default of 0, and formatting them would claim a worst and a best run of zero. The payback row can plausibly get there, because its distribution covers only the runs that pay back. At present such a row is the caption, "0" and four empty cells. The helper checks the count as well and appends two empty cells, so the row has eight cells like the headings and nothing in it looks like a result.

I put the new columns last instead of placing the minimum before P10 and the maximum after P90. Sorted order would read a little more naturally, but at the end every existing column keeps its index, which is safer for any code that addresses a cell by position. The headings are the literals "Min" and "Max", in the same way as "P10", "P50" and "P90" are literals. Loading them by number would need new entries in the string library, which lies outside this change, and both abbreviations are understood widely enough.

The callers need no new code. The text output hands the rows to `WriteRiskColumns`, and the appendix turns them into a grid for `PrintFormsGrid`; both probably take the column count from the rows. What still has to be checked is the width of the printed page: eight columns with large NPV amounts need more room than six, so I want to look at an appendix with amounts in the hundreds of millions. The caption lookups stay as literal numbers inside `StrId`, because a test checks the numbers written that way against the string table.

A test should pin down that every row of `RiskDistributionTextRows` has eight cells, including one for an empty distribution, whose last two cells are empty. It should compare the last two NPV cells with `FmtCurrency` of the minimum and the maximum, and check the one-decimal form for the rate of return. A further check should hold `RiskDistributionCells` at six cells with `raw` on and off, since that is the promise made to the CSV output.

@@ -22,15 +22,49 @@
 QString Raw(double v) { return QString::number(v, 'g', 15); }
 QString InputFigure(const SensitivityRow& r, double v) { return Figure(v, r.decimals); }
 
+// One figure of a distribution. Raw takes precedence over money; a figure that is neither gets one
+// decimal.
+QString DistributionFigure(double v, bool money, bool raw) {
+    if (raw) return Raw(v);
+    return money ? Money(v) : Figure(v, 1);
+}
+
+// The headings of the distribution text table. The first one is empty because the captions stand
+// below it. The extremes come last, so the columns before them are those of RiskDistributionCells.
+QStringList DistributionTextHeadings() {
+    return {QString(),
+            DllLoadString(StrId(23951)),
+            DllLoadString(StrId(23952)),
+            QStringLiteral("P10"),
+            QStringLiteral("P50"),
+            QStringLiteral("P90"),
+            QStringLiteral("Min"),
+            QStringLiteral("Max")};
+}
+
+// One row under DistributionTextHeadings: the cells of RiskDistributionCells, then the lowest and
+// the highest figure. An empty distribution has neither, so both cells stay empty instead of
+// showing a zero that no run gave.
+QStringList DistributionTextRow(const QString& caption, const Distribution& d, bool money) {
+    QStringList row = RiskDistributionCells(caption, d, money, false);
+    if (d.count == 0) {
+        row << QString() << QString();
+        return row;
+    }
+    row << DistributionFigure(d.min, money, false) << DistributionFigure(d.max, money, false);
+    return row;
+}
+
 }  // namespace
 
+// The CSV output writes these six cells as they are, so the lowest and the highest figure are not
+// among them; DistributionTextRow appends those for the text table.
 QStringList RiskDistributionCells(const QString& caption, const Distribution& d, bool money,
                                   bool raw) {
     // An empty distribution still gives six cells, so the row keeps its place under the headings.
     if (d.count == 0)
         return {caption, QString::number(0), QString(), QString(), QString(), QString()};
-    // Raw takes precedence over money; a figure that is neither gets one decimal.
-    const auto cell = [&](double v) { return raw ? Raw(v) : money ? Money(v) : Figure(v, 1); };
+    const auto cell = [&](double v) { return DistributionFigure(v, money, raw); };
     return {caption, QString::number(d.count), cell(d.mean), cell(d.p10), cell(d.p50), cell(d.p90)};
 }
 
@@ -60,14 +94,13 @@
     return rows;
 }
 
-// The first heading is empty because the captions stand below it. NPV is shown as money, the other
-// two with one decimal.
+// Each row has eight cells, matching the headings. NPV is shown as money, the other two with one
+// decimal.
 QList<QStringList> RiskDistributionTextRows(const RiskResult& r) {
-    return {{QString(), DllLoadString(StrId(23951)), DllLoadString(StrId(23952)),
-             QStringLiteral("P10"), QStringLiteral("P50"), QStringLiteral("P90")},
-            RiskDistributionCells(DllLoadString(StrId(23953)), r.npv, true, false),
-            RiskDistributionCells(DllLoadString(StrId(23954)), r.irr, false, false),
-            RiskDistributionCells(DllLoadString(StrId(23955)), r.payback, false, false)};
+    return {DistributionTextHeadings(),
+            DistributionTextRow(DllLoadString(StrId(23953)), r.npv, true),
+            DistributionTextRow(DllLoadString(StrId(23954)), r.irr, false),
+            DistributionTextRow(DllLoadString(StrId(23955)), r.payback, false)};
 }
 
 // The seed goes through QString::number, so it stands as bare digits.
